When a linked view is made from several deposit books, reading stops at the first book that fails. If two books are missing or damaged, the user repairs one, starts the view again, and only then learns about the other. The general read-error text does not say which account it concerns either.

With several accounts chosen, one attempt should give the messages of every chosen book, each showing its account. A message that already contains the book's file name stays as it is, as do messages when only one account is chosen. A failing book must still refuse the view.

readLinkedBooks goes through the chosen accounts in order and calls readDepositFile for each. It appends the text of every DepositMessage to the result, and when read.failed() is true it sets failed and returns at once. The accounts after the failing one are therefore never opened, and whatever is wrong with them stays unknown until the next attempt.

Refusing the view is right, because a summary over only some of the chosen books would show wrong totals. Stopping the diagnosis is not needed for that, since the books do not depend on each other. Each one is read with its own DepositReadContext, and a damaged first book does not affect whether the third can be opened. The early return merely costs the user one extra attempt per bad book.

The second weakness is that the loop copies m.text and drops the account it belongs to. kDepositReadErrorMessage, the text DepositFile.h declares for a damaged deposit file, is general: it speaks of an error while reading the deposit file and names no book. That is enough when one book is open on the screen, but not when the user has ticked several accounts. Continuing after a failure makes this worse, because two damaged books would probably give the same text twice. The two problems should be solved together.

Take accounts A, B and C, where A is sound, B is damaged and C has no file. Today the result has A in books, failed set, and only B's messages, presumably the general read-error text without a name. C is not mentioned. With the new loop, books still holds only A and failed is still set. The messages are then B's text under a first line 預金口座「B」, followed by the reader's message that C's file cannot be opened.

I keep books exactly as it is today after a failure, holding only those read before the first failing book. Once r.failed is set, the loop continues to the next account before it copies the table or appends anything to books. Later books are read for their messages alone. Appending later sound books would change the result's contents for no benefit, because the header says that no view is made from part of the books.

For the account name, I put a short line in front of the reader's text instead of rewriting the text. The reader's messages are also meant for a book opened on its own, so their wording should stay. The read-error text already uses \r as its line break, so a \r after the name fits the form that these messages have.

Some messages identify their book already. depositCannotOpenMessage takes the path, so its text probably contains it, and a name line above it would be redundant. I therefore test whether the text contains the book's file name, that is yKouzaName followed by ".csv". Testing for the bare account name would be weaker, since a short name could occur in ordinary message text by chance. Testing for the full path would fail if the message shows the path with other separators.

With a single chosen account there is no doubt about which book a message concerns, so I add the name line only when chosen.size() is greater than 1. The result for one account then stays the same as today, including the message texts. The condition depends on the number of accounts chosen, not on the number that fail, because a single failure among four chosen books is just as unclear without a name.

The name line applies to every message of the reader, not only to those of failing books. If a sound book gives a remark while several are chosen, the user needs to know its account as well. This is a visible difference on successful reads too, but only in texts that lack the file name. Remarks from sound books after the first failing one now also appear, which follows from reading each chosen book.

The loop body is already long, mostly because it builds the DepositReadContext and looks up the year box in the middle. Since the loop now has to express when a book is reported and when it is kept, I move the preparation into small functions in an unnamed namespace. One derives the file name, one finds the year box, one fills the read context and one names the message. The file name is then built in one place, which matters because the containment test relies on the same spelling as the path.

The move must not change how a Western book gets its year. Today the second line of the file is split with CsvQuotes::Doubled, and the trimmed cell in the year-code column gives its first four characters if it is eight characters long. A cell "20240401" gives "2024" now and afterwards. A cell "2024" leaves the year box empty in both versions, and so does a row too short to reach the column, because value() returns an empty string there. Era books and key lists without a usable year column still skip the lookup.

I considered checking all the files for existence before reading any of them. That would report several missing books together, but it would say nothing about damaged ones, whose condition is known only after readDepositFile has parsed them. Reading each book once through the normal reader covers both cases with the same messages. The price is that the remaining books are parsed even though no view will follow, which seems acceptable when the alternative is another full attempt by the user.

Nothing in the interface needs to change. LinkedReadResult already has a message list and a failed flag, and both the view controller and the command-line view call readLinkedBooks with the chosen accounts. What still has to be checked is how each of them presents several messages after a failure, since that list can now be longer. The comment at the failure test says that reading stops, so it has to be rewritten, and the file's opening comment should mention that the messages of all chosen books are given.

A test should choose three accounts with a sound first book, a damaged second and a missing third. It should expect failed to be true, only the first account in books, and messages for both bad accounts in the order chosen. It should also check that the damaged book's message begins with its account and that a text containing the file name has no extra first line. A further case with one damaged book chosen alone should expect the reader's text unchanged. Two sound books should still give both sets of rows with failed false.

@@ -1,7 +1,8 @@
 /*
  * Joins the cash book's view rows with the rows of chosen deposit books so that the account sort
  * and the all-account summary run over both. readBankAccountList gives the named accounts and
- * readLinkedBooks reads each chosen account's file. linkedRows then appends those rows after the
+ * readLinkedBooks reads each chosen account's file and gives the messages of all of them, also
+ * when one of them fails. linkedRows then appends those rows after the
  * cash rows, moving each deposit cell to the cash column of the same key. The two view functions
  * pass the joined rows on with the cash key map.
  */
@@ -19,6 +20,54 @@
 #include <numeric>
 
 namespace cashbook {
+
+namespace {
+
+// The file name of an account's deposit book in the bank box.
+QString linkedBookFileName(const BankAccount &account)
+{
+    return account.yKouzaName + QStringLiteral(".csv");
+}
+
+// The year of row 1's year code, empty when there is none. The file is read here only for its
+// second line (row 1), then read again in full by readDepositFile. An eight-character year code
+// such as "20240401" gives "2024"; any other length leaves the year box unset.
+QString yearOfFirstRow(const QString &path, int codeCol)
+{
+    const std::optional<TextLines> lines = readCp932Lines(path);
+    if (!lines || lines->lines.size() < 2)
+        return {};
+    const QString code = splitCsvLine(lines->lines.at(1), CsvQuotes::Doubled).value(codeCol).trimmed();
+    return code.size() == 8 ? code.left(4) : QString();
+}
+
+// How one chosen book is read: the common settings with the account's own calendar.
+DepositReadContext linkedBookContext(const BankAccount &account, const QString &path, int codeCol,
+                                     const LinkedReadContext &context)
+{
+    DepositReadContext ctx;
+    ctx.keys = context.depositKeys;
+    ctx.formats = context.formats;
+    ctx.era = context.era;
+    ctx.modes = DateModes::fromPageFlags(account.yKouzaList);
+    ctx.modes.era = account.eraDates();
+    // "mm.dd" dates of a Western book take the year of row 1's year code,
+    // as the year box shows it when the book is opened.
+    if (!ctx.modes.era && codeCol > 0)
+        ctx.yearBox = yearOfFirstRow(path, codeCol);
+    return ctx;
+}
+
+// A reader's message among those of several books: the account goes on a line of its own before
+// the text, unless the text already holds the book's file name.
+QString linkedBookMessage(const QString &text, const BankAccount &account)
+{
+    if (text.contains(linkedBookFileName(account)))
+        return text;
+    return QStringLiteral("預金口座「%1」\r").arg(account.yKouzaName) + text;
+}
+
+} // namespace
 
 // The book check comes first, so on a deposit book the column-count message is never given.
 std::optional<QString> linkedViewRefusal(bool cashBookShown, const QStringList &cashKeys,
@@ -121,39 +170,25 @@
 {
     LinkedReadResult r;
     const QDir box(QDir(context.workingRoot).filePath(kBankBoxFolder));
-    const int codeCol = ColumnMap(context.depositKeys).wym();
+    const ColumnMap columns(context.depositKeys);
+    // With one chosen book there is no doubt which one a message is about.
+    const bool several = chosen.size() > 1;
     for (const BankAccount &account : chosen) {
-        const QString path = box.filePath(account.yKouzaName + QStringLiteral(".csv"));
-        DepositReadContext ctx;
-        ctx.keys = context.depositKeys;
-        ctx.formats = context.formats;
-        ctx.era = context.era;
-        ctx.modes = DateModes::fromPageFlags(account.yKouzaList);
-        ctx.modes.era = account.eraDates();
-        // "mm.dd" dates of a Western book take the year of row 1's year code,
-        // as the year box shows it when the book is opened.
-        if (!ctx.modes.era && codeCol > 0) {
-            // The file is read here only for its second line (row 1), then read again in full by
-            // readDepositFile. An eight-character year code such as "20240401" gives "2024"; any
-            // other length leaves the year box unset.
-            if (const std::optional<TextLines> lines = readCp932Lines(path); lines && lines->lines.size() > 1) {
-                const QStringList row1 = splitCsvLine(lines->lines.at(1), CsvQuotes::Doubled);
-                if (codeCol < row1.size() && row1.at(codeCol).trimmed().size() == 8)
-                    ctx.yearBox = row1.at(codeCol).trimmed().left(4);
-            }
-        }
+        const QString path = box.filePath(linkedBookFileName(account));
+        const DepositReadContext ctx = linkedBookContext(account, path, columns.wym(), context);
         const DepositReadResult read = readDepositFile(path, ctx);
         for (const DepositMessage &m : read.messages)
-            r.messages.append(m.text);
-        // Reading stops at the first failing book, whose messages are already added. Books read
-        // before it stay in the result, but failed is set.
-        if (read.failed()) {
+            r.messages.append(several ? linkedBookMessage(m.text, account) : m.text);
+        // A failing book does not stop the reading, so that one attempt tells about every chosen
+        // book. Books read before the first failing one stay in the result; those after it are
+        // read for their messages only, because no view is made once failed is set.
+        if (read.failed())
             r.failed = true;
-            return r;
-        }
+        if (r.failed)
+            continue;
         LedgerTable table = read.book->table;
         if (context.shownModes && context.shownModes->era != ctx.modes.era)
-            showDateColumn(table, ColumnMap(context.depositKeys), *context.shownModes, context.era);
+            showDateColumn(table, columns, *context.shownModes, context.era);
         r.books.append({account.yKouzaName, table.rowsFrom(1)});
     }
     return r;
